A grow request can report success although nothing was attached. If the new components fail their checks without an error being left in the error record, the attach still answers 0 with a clean record. A request that carries attach fields but no record address is taken for a plain grow, and it succeeds too. In both cases the caller believes the stripe has a new row that it does not have. A failed component check should reach the caller as a failure. Attach fields without a record should be answered with EINVAL in the error record. Well-formed plain grows and attaches should behave as they do today.

The request has two forms, and grow_unit tells them apart by one field: attach is simply p->mdp != 0. The caller gets its answer through two channels, the return value with errno and the error record in ep. A return of 0 with an empty record means that the request was carried out. I find two paths on which an attach reaches that answer without a row being stored.

The first path is the component check. The present condition is check_components(...) != 0 || reply::filled(ep), and both halves lead to return 0. When ep is filled, that is right, because the caller finds the error there. When the check returns nonzero and ep is still empty, the return 0 discards the only sign of failure. The handlers here answer 0, or -1 with errno, so a nonzero result from check_components is probably a -1 with errno set. The condition itself already allows for that case, but then answers it wrongly.

The second path is the choice between the two forms. The request's definition says that a plain grow leaves everything but mnum zero. The code validates size, npar and par only when attach is true, so with mdp equal to 0 it ignores the other fields. Such a request goes on as a plain grow, which changes nothing for a stripe and returns 0.

Two examples show the difference. Take a stripe of two rows with one component each, and an attach whose record is 320 bytes long: the component array for three rows starts at 152, and three components take 168 bytes. If the request has size 320 and nrows 2 but mdp 0, the present code sees attach as false, finds the unit, skips mirror_grow and returns 0 with ep clear. With the change it returns 0 with EINVAL in ep. If mdp is set properly and check_components returns -1 with ep empty, the present code returns 0, while the new code returns -1 and leaves errno as the check set it.

For the component check I keep the result in rc and look at ep first. If ep is filled, the answer stays 0, exactly as now, even if rc is nonzero as well. Only a nonzero rc with an empty record is passed on. Simply returning rc in every failing case would be shorter, but it could turn an accepted request with a filled record into a refused one, and a caller that reads the record after a 0 would then see something different. I do not want to depend on whether check_components ever reports both ways at once.

For the form of the request I put the rule for both kinds into one predicate, fields_agree. With a record address it accepts exactly what the present condition accepts: a size of at most kMaxUnitRecord and either no parent, or one parent with a nonzero par. Without a record address it requires size, nrows, npar and par to be zero. I use reply::sys with EINVAL because the malformed attaches are already answered that way. Guessing that an attach was meant and answering MDE_MD_BAD_STRIPE would blame a stripe record that was never handed over.

The check stays where it is, after the lines that send soft-partition attaches and all MD_RAID requests to their own handlers. Those requests are therefore judged by their modules as before. A soft-partition request with mdp 0 does pass through here, so it is held to the plain-grow rule as well. A caller that follows the request's definition notices nothing. One that leaves stale values in the other fields of a plain grow is now refused, and that is the visible cost of the change.

I also move the attach work out of the lambda into attach_row, so that the function has one contract: 0 with ep clear means the row is in the unit. The steps keep their order. The merged record must decode and must not shrink the unit, then the new components are checked, and only then are the driver-owned bytes cleared, the parents set, the record replaced and c.changed set. A failure therefore returns before anything in c is touched by this function. The lambda is left with finding the unit, checking its module and choosing between attach_row and the plain grow.

Tests should pin down that a request with mdp 0 and any one of size, nrows, npar or par nonzero gets EINVAL in its record and leaves the unit's stored record unchanged. An all-zero plain grow must still succeed, for a mirror as well as for a stripe. A valid attach must still store the row, and a component refused through ep must still return 0 with that same error. The case of a nonzero check with an empty record is harder to provoke. It needs a component whose check fails at the system level, and which component does that still has to be found in check_components.

@@ -3,7 +3,9 @@
 // record holds only the new row and its components in a record sized for
 // all rows; the driver puts the old rows and components in front, takes the
 // new size and geometry from it, and accepts the whole only when it decodes
-// as a stripe and the new components pass the checks of a create.
+// as a stripe and the new components pass the checks of a create. A request
+// whose fields fit neither is answered with EINVAL in its error record, and
+// an attach answers success only when the row was added.
 #include <cstring>
 
 #include "sp_unit.h"
@@ -15,6 +17,14 @@
 
 namespace mddrv {
 namespace {
+
+// Whether the request's fields agree on what it asks for: a plain grow
+// leaves all but the unit number zero, an attach hands over a record of a
+// size the driver takes and lists at most one parent.
+bool fields_agree(const md_i_grow_unit_t* p) {
+  if (p->mdp == 0) return p->size == 0 && p->nrows == 0 && p->npar == 0 && p->par == 0;
+  return p->size <= kMaxUnitRecord && (p->npar == 0 || (p->npar == 1 && p->par != 0));
+}
 
 // Header fields an attach sets: the size and the adjusted geometry.
 constexpr std::pair<size_t, size_t> kAttachFields[] = {
@@ -44,6 +54,28 @@
   return out;
 }
 
+// Adds the row of the attach record add to the stripe u of c's set. Answers
+// as a handler does: 0 with ep clear only when the row is in the unit, 0 with
+// the error in ep, or -1 with errno.
+int attach_row(UnitCtx& c, Unit& u, const md_i_grow_unit_t* p, const std::vector<uint8_t>& add, md_error_t* ep) {
+  StripeLayout ol, nl;
+  if (u.module != MD_STRIPE || !stripe_of(u, ol)) return reply::md(ep, MDE_MD_NOT_STRIPE, p->mnum);
+  std::vector<uint8_t> rec = merged(u.rec, ol, add.data(), add.size(), p->nrows);
+  if (rec.empty() || decode_stripe(rec.data(), rec.size(), nl) != RecordFault::None ||
+      nl.total_blocks < ol.total_blocks)
+    return reply::md(ep, MDE_MD_BAD_STRIPE, p->mnum);
+  int rc = check_components(c, rec.data(), nl, ol.ncomps, p->mnum, ep);
+  if (reply::filled(ep)) return 0;
+  // Failed with nothing in ep: the return value is all the caller gets.
+  if (rc != 0) return rc;
+  clear_driver_owned(rec, nl, ol.ncomps);
+  for (uint32_t comp = ol.ncomps; comp < nl.ncomps; ++comp)
+    set_parent(c.units, MD_MIN2SET(p->mnum), md_be32_get(rec.data(), comp_field(nl, comp, MD_COMP_DEV_OFF)), p->mnum);
+  u.rec = std::move(rec);
+  c.changed = true;
+  return 0;
+}
+
 }  // namespace
 
 int grow_unit(void* data) {
@@ -56,7 +88,7 @@
   if (module == MD_SP && p->mdp != 0) return sp_grow_unit(p);
   if (module == MD_RAID) return raid_grow(p);
   bool attach = p->mdp != 0;
-  if (attach && (p->size > kMaxUnitRecord || p->npar > 1 || (p->npar == 1 && p->par == 0))) return reply::sys(ep, EINVAL);
+  if (!fields_agree(p)) return reply::sys(ep, EINVAL);
   std::vector<uint8_t> add;
   if (attach) {
     const auto* src = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(p->mdp));
@@ -67,20 +99,8 @@
     auto it = c.units.units.find(unit);
     if (it == c.units.units.end()) return reply::md(ep, MDE_MD_NOT_SETUP, p->mnum);
     if (it->second.module != module) return wrong_module(ep, module, p->mnum);
-    if (!attach && module == MD_MIRROR) mirror_grow(c, unit);
-    if (!attach) return 0;
-    StripeLayout ol, nl;
-    if (module != MD_STRIPE || !stripe_of(it->second, ol)) return reply::md(ep, MDE_MD_NOT_STRIPE, p->mnum);
-    std::vector<uint8_t> rec = merged(it->second.rec, ol, add.data(), add.size(), p->nrows);
-    if (rec.empty() || decode_stripe(rec.data(), rec.size(), nl) != RecordFault::None ||
-        nl.total_blocks < ol.total_blocks)
-      return reply::md(ep, MDE_MD_BAD_STRIPE, p->mnum);
-    if (check_components(c, rec.data(), nl, ol.ncomps, p->mnum, ep) != 0 || reply::filled(ep)) return 0;
-    clear_driver_owned(rec, nl, ol.ncomps);
-    for (uint32_t comp = ol.ncomps; comp < nl.ncomps; ++comp)
-      set_parent(c.units, setno, md_be32_get(rec.data(), comp_field(nl, comp, MD_COMP_DEV_OFF)), p->mnum);
-    it->second.rec = std::move(rec);
-    c.changed = true;
+    if (attach) return attach_row(c, it->second, p, add, ep);
+    if (module == MD_MIRROR) mirror_grow(c, unit);
     return 0;
   });
 }
